The blur tests exercise the streamed row form only with a separate source image and with results that are compared but never stored. The header promises that results may go over the rows they are read from, yet no test does that. `ReadImageRow` and `WriteImageRow` go untested here, and so do views into a larger image. The streamed form's progress and abort behaviour is unchecked, and the check that a tiny or NaN sigma changes nothing looks at a single sample. Please cover these cases, because seamless tiles rest on exact results.

The blur has two entry points: `Blur`, which works on an image in place, and `BlurRows`, which takes a reader and a writer. The present tests compare the two, but the streamed one reads from one image and compares each result row against another. Its writer stores nothing. The header states that the writer may put results over the rows the reader takes them from, and that promise is what makes the streamed form useful on a single image. So the important use is argued from call order and never carried out.

The order checks in the streamed test are good and stay as they are. They show that a row is handed on only after it has been read. They do not show that the blur has finished with a caller's row by the time its result lands there. A blur that kept looking at a row through some other path would satisfy them and still spoil the picture. Writing for real and comparing the finished image closes that question.

The natural way to run `BlurRows` over an image is through `ReadImageRow` and `WriteImageRow`, which the header declares for this purpose. I therefore add one small helper, `BlurThroughRows`, that wires these two functions to the same image and has the same parameters as `Blur`. Each test can then run both forms side by side with identical arguments.

Comparing images sample by sample becomes common as well, so I move the triple loop of the tile test into `AssertSameSamples`. It keeps exact equality and the x, y and channel in the failure message. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong sample, as it does today.

In the tile test I blur a second copy of the same area through the helper and hold it to the same whole-image reference. This is a useful place for it because the areas often do not start at row zero. The row functions count from the image's top. For an area whose top is 66, row 0 is therefore absolute row 66, and a mix-up of relative and absolute rows shows at once. The copy has to come from `Pattern` again, because copying an `Image` gives a view of the same memory, not a second set of pixels.

The check on tiny sigmas is weaker than its comment suggests. It blurs a 20 by 20 RGB image with 0.009 and then with NaN, and afterwards compares only channel 1 at (5, 5). That is one sample of 1200. `Pattern` puts 231/255 there, about 0.906, and the test passes whenever that value survives.

Take a fault that alters channel 1 at (6, 5), where the pattern holds 12/255, about 0.047. Under the present lines the test still passes, since nobody looks there. Under the new lines the whole image is compared with an untouched copy after each blur, and the failure names 6,5,1. The header says that the streamed form hands every row on unchanged for such sigmas, so I run both forms for 0.009 and for NaN.

The row functions also deserve a direct test, since a matching fault in the reader and the writer could cancel out in a round trip. I take a view covering (7, 5) to (29, 21) of a 40 by 30 RGBA image and read each of its 16 rows. The first float of row 0 must be the pattern at (7, 5), which is 252/255, about 0.988. A reader that took y as an absolute row would deliver the value from (7, 0), which is 3/255, about 0.012.

The buffer in that test holds one float more than the row needs, preset to -1, so a read that runs past the end is caught. Every float then has 2 added and goes back through `WriteImageRow`. The pattern lies between 0 and 1, so a shifted sample cannot be mistaken for an original one. The final loop covers the entire large image: inside the part each sample must be shifted, and outside it each must be as before. Because the extra float is shifted too, a write that runs one float too far shows up as a changed neighbour.

A second new test blurs such a view in both forms. The header says that the first and last pixels of a line repeat outside the image, and for a view that has to mean its own edges. The expected result is therefore a free-standing image of the same rectangle, blurred alone. I use sigma 1.3 for the kernel and 7.5 for the box passes. The header's bound of 3 sigma + 0.5 allows a reach of up to 23 pixels for 7.5, against a part only 22 wide and 16 high, so any leak from the surrounding pixels has ample room to appear. The rest of the large image, taken from `IntRect::NotCovered`, must not change.

The streamed test itself gets the in-place run at the end of each combination of sigma and height. The heights there include 1 and 2, where reading and handing on crowd together at both ends of the image. The finished image must equal `expected`, which the row-by-row comparison already uses.

For progress, the header counts rows read plus rows handed on. The 50 by 30 image thus gives 30 plus 30 reports, which agrees with the 60 the test already demands of `Blur`. I ask the same count and the same final value of 0.6 from the streamed form, with a fresh sink so that the counts do not mix. For abort, the header puts `TestThrow` before each row, so a tester that always throws must stop the work before either callback runs. A counter shared by both callbacks has to stay at 0, which says more than the exception alone.

I considered folding everything into one large parameterised test over both forms. That would move the existing checks around and blur which promise each test guards, so I prefer to extend the tests where they stand. I also leave out layouts whose pixel step is larger than the sample count. The row functions probably handle them, but the header does not say so outright, and that still has to be checked before a test demands it.

No new include is needed, since the row functions come with the blur header and everything else is in use already. The new cases add run time, mainly in the tile test, which now blurs each area twice, but the images are small. No existing expectation becomes looser: the tile comparison keeps its exactness, and the single-sample check is contained in the full comparison that replaces it.

@@ -23,6 +23,26 @@
             for (int c = 0; c < image.SamplesPerPixel(); ++c)
                 image.PixelAddress(x, y)[c] = static_cast<float>(((x * 37 + y * 101 + c * 53) % 256) / 255.0);
     return image;
+}
+
+// Blurs image with the streamed form, the results going over the rows they were read from.
+void BlurThroughRows(Image<float>& image, double sigma, const AbortTester* abort, ProgressUpdateSink* sink,
+                     double from, double to)
+{
+    SeamlessGaussianBlur::BlurRows(
+        image.Width(), image.Height(), image.SamplesPerPixel(), sigma,
+        [&](int y, float* row) { SeamlessGaussianBlur::ReadImageRow(image, y, row); },
+        [&](int y, const float* row) { SeamlessGaussianBlur::WriteImageRow(image, y, row); }, abort, sink, from, to);
+}
+
+// Both images hold the same samples in rect. ASSERT_EQ on floats allows no tolerance.
+void AssertSameSamples(const Image<float>& actual, const Image<float>& expected, const IntRect& rect)
+{
+    ASSERT_EQ(actual.SamplesPerPixel(), expected.SamplesPerPixel());
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            for (int c = 0; c < expected.SamplesPerPixel(); ++c)
+                ASSERT_EQ(actual.PixelAddress(x, y)[c], expected.PixelAddress(x, y)[c]) << x << "," << y << "," << c;
 }
 
 // Every abort check fails, so the blur throws at its first check.
@@ -58,12 +78,11 @@
             area.Intersect(whole);
             Image<float> tile = Pattern(PixelOrganization::RGBA(), area);
             SeamlessGaussianBlur::Blur(tile, sigma, &never, nullptr, 0, 1);
-            // ASSERT_EQ on floats demands identical bits, with no tolerance.
-            for (int y = square.top; y < square.bottom; ++y)
-                for (int x = square.left; x < square.right; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        ASSERT_EQ(tile.PixelAddress(x, y)[c], reference.PixelAddress(x, y)[c])
-                            << x << "," << y << "," << c;
+            ASSERT_NO_FATAL_FAILURE(AssertSameSamples(tile, reference, square));
+            // The streamed form counts its rows from the top of the area, wherever that lies.
+            Image<float> streamed = Pattern(PixelOrganization::RGBA(), area);
+            BlurThroughRows(streamed, sigma, &never, nullptr, 0, 1);
+            ASSERT_NO_FATAL_FAILURE(AssertSameSamples(streamed, reference, square));
         }
     }
 }
@@ -184,12 +203,17 @@
                 for (int c = 0; c < 3; ++c)
                     ASSERT_NEAR(image.PixelAddress(x, y)[c], 0.625f, 1e-6f) << sigma;
     }
-    Image<float> image = Pattern(PixelOrganization::RGB(), IntRect(0, 0, 20, 20));
-    const float before = image.PixelAddress(5, 5)[1];
-    SeamlessGaussianBlur::Blur(image, 0.009, &never, nullptr, 0, 1);
-    // A NaN sigma, like a tiny one, leaves the pixels untouched.
-    SeamlessGaussianBlur::Blur(image, std::nan(""), &never, nullptr, 0, 1);
-    EXPECT_EQ(image.PixelAddress(5, 5)[1], before);
+    // A NaN sigma, like a tiny one, leaves every sample untouched in either form.
+    const IntRect rect(0, 0, 20, 20);
+    const Image<float> untouched = Pattern(PixelOrganization::RGB(), rect);
+    Image<float> image = Pattern(PixelOrganization::RGB(), rect);
+    for (const double sigma : {0.009, std::nan("")}) {
+        SCOPED_TRACE(sigma);
+        SeamlessGaussianBlur::Blur(image, sigma, &never, nullptr, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(AssertSameSamples(image, untouched, rect));
+        BlurThroughRows(image, sigma, &never, nullptr, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(AssertSameSamples(image, untouched, rect));
+    }
 }
 
 TEST(SeamlessGaussianBlur, BoxWidthsAreOddAndReachTheSigma)
@@ -207,6 +231,59 @@
         EXPECT_NEAR(std::sqrt(variance), sigma, 0.06 * sigma) << sigma;
         EXPECT_LE(SeamlessGaussianBlur::SupportRadius(sigma), 3.0 * sigma + 0.5) << sigma;
     }
+}
+
+// Rows count from the image's own top and hold its own columns, so a view reads and writes its
+// part of the larger image and nothing beside it.
+TEST(SeamlessGaussianBlur, ImageRowsCountFromTheTopAndStayInsideTheView)
+{
+    const IntRect whole(0, 0, 40, 30), part(7, 5, 29, 21);
+    const Image<float> untouched = Pattern(PixelOrganization::RGBA(), whole);
+    Image<float> image = Pattern(PixelOrganization::RGBA(), whole);
+    Image<float> view(image, part);
+    const size_t count = static_cast<size_t>(part.Width()) * 4;
+    for (int y = 0; y < part.Height(); ++y) {
+        SCOPED_TRACE(y);
+        // One float more than the row holds, which the read must leave alone.
+        std::vector<float> row(count + 1, -1.0f);
+        SeamlessGaussianBlur::ReadImageRow(view, y, row.data());
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(row[i], untouched.PixelAddress(part.left, part.top + y)[i]) << i;
+        ASSERT_EQ(row[count], -1.0f);
+        // The pattern lies in [0, 1], so a sample moved up by 2 is never an original one.
+        for (float& v : row)
+            v += 2.0f;
+        SeamlessGaussianBlur::WriteImageRow(view, y, row.data());
+    }
+    for (int y = whole.top; y < whole.bottom; ++y)
+        for (int x = whole.left; x < whole.right; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float before = untouched.PixelAddress(x, y)[c];
+                ASSERT_EQ(image.PixelAddress(x, y)[c], part.Contains(Vector2<int>(x, y)) ? before + 2.0f : before)
+                    << x << "," << y << "," << c;
+            }
+}
+
+// The view's own edge pixels repeat; the pixels around it neither flow in nor change.
+TEST(SeamlessGaussianBlur, AViewIsBlurredAsAnImageOfItsOwn)
+{
+    const IntRect whole(0, 0, 40, 30), part(7, 5, 29, 21);
+    const Image<float> untouched = Pattern(PixelOrganization::RGBA(), whole);
+    for (const double sigma : {1.3, 7.5})
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << sigma << (streamed ? " streamed" : " in place"));
+            Image<float> alone = Pattern(PixelOrganization::RGBA(), part);
+            SeamlessGaussianBlur::Blur(alone, sigma, nullptr, nullptr, 0, 1);
+            Image<float> image = Pattern(PixelOrganization::RGBA(), whole);
+            Image<float> view(image, part);
+            if (streamed)
+                BlurThroughRows(view, sigma, nullptr, nullptr, 0, 1);
+            else
+                SeamlessGaussianBlur::Blur(view, sigma, nullptr, nullptr, 0, 1);
+            ASSERT_NO_FATAL_FAILURE(AssertSameSamples(image, alone, part));
+            for (const IntRect& rest : IntRect::NotCovered(whole, part))
+                ASSERT_NO_FATAL_FAILURE(AssertSameSamples(image, untouched, rest));
+        }
 }
 
 // The streamed form reads each row once and hands each result on once, both top to bottom, and
@@ -240,6 +317,11 @@
                 nullptr, nullptr, 0, 1);
             EXPECT_EQ(read, height);
             EXPECT_EQ(written, height);
+
+            // The same with the results really going over the rows they came from.
+            Image<float> overwritten = Pattern(PixelOrganization::RGBA(), rect);
+            BlurThroughRows(overwritten, sigma, nullptr, nullptr, 0, 1);
+            ASSERT_NO_FATAL_FAILURE(AssertSameSamples(overwritten, expected, rect));
         }
 }
 
@@ -262,6 +344,18 @@
         EXPECT_EQ(sink.count, 60);
         const AbortNow abortNow;
         EXPECT_THROW(SeamlessGaussianBlur::Blur(image, sigma, &abortNow, &sink, 0, 1), RenderAbortException);
+
+        // The streamed form reports alike, and its first check comes before any row is moved.
+        Sink streamedSink;
+        BlurThroughRows(image, sigma, nullptr, &streamedSink, 0.2, 0.6);
+        EXPECT_DOUBLE_EQ(streamedSink.last, 0.6);
+        EXPECT_EQ(streamedSink.count, 60);
+        int rowsMoved = 0;
+        EXPECT_THROW(SeamlessGaussianBlur::BlurRows(
+                         50, 30, 1, sigma, [&](int, float*) { ++rowsMoved; },
+                         [&](int, const float*) { ++rowsMoved; }, &abortNow, nullptr, 0, 1),
+                     RenderAbortException);
+        EXPECT_EQ(rowsMoved, 0);
     }
 }
 
